The tests for Write TLM File leave gaps. They check the file's contents only for the first record of a freshly opened log, and some lines only by their beginning. A wrong value in a channel, or a file that keeps showing an earlier record, could pass unnoticed.

We want the saved file compared with the window for every channel. We also want cases for moving to another record, overwriting, opening a different log, cancelling Open after a save, retrying after a failed write, and text that Latin-1 cannot hold. Program behaviour stays as it is.

Write TLM File has one promise to keep: the file holds what the window shows, under the name of the log that is open. The present tests touch that promise at a few points. The main one loads two beacons, types a satellite time, writes the file and compares selected lines. It never leaves the first record, so a program that always wrote record 1 would pass it.

The line checks are also uneven. Channel 17 is compared in full as "Curr Solar Cell 1 110.97mA", but for channel 38 only the first 18 characters are looked at, so its value and unit could be anything. The title line is checked as a prefix, which means the credit text after the three blanks could be cut off or wrong without a failure.

The cause is that expectations are written by hand for each line. Spelling out 39 literals would be tedious and would only repeat the channel catalogue. The documented format gives a better rule: each channel line is the caption, the value box and the unit, joined without a separator. The test already has all three parts, through Channel(ch).label and BoxText(ch), so one comparison in a loop can cover channels 0 to 38.

I put that loop into the fixture as ExpectTlmMatchesView, because several cases need it. It converts the expected text with Utf8ToLatin1, since the boxes give UTF-8 and the file is Latin-1. This means the expectation leans on the program's own converter, so I do not let it stand alone: the hand-written literals stay, and a separate case states the exact bytes for converted text.

The splitting at CR LF is needed in more than one test too, so it becomes TlmLines. The present loop drops text after the last CR LF, and the test compensates with a size check of its own. I keep that guarantee inside the helper by expecting the position after the last CR LF to equal the file's size. I also expect no lone CR or LF inside a line, which the present loop would let through.

An empty or missing file needs care, because ReadFile gives an empty string for both and the size check alone would hold with zero against zero. That is why each user of the lines first asserts that there are 44 of them. The assertion also protects the indexing that follows, which would otherwise read past the end of the vector.

For the record on view, the new case writes once, steps to the next record and writes again to the same path. With the first record, the fourth line is "Satellite Time: 0d 00:00:02" and channel 17 ends in "110.97mA". After the step, the fourth line must be "Satellite Time: 2d 07:33:20" and channel 17 must read "Curr Solar Cell 1 221.95mA". The present tests never ask for the second pair of values.

I step with triggerAction(SliderSingleStepAdd) on HScroll1, because that is what a click on the scroll bar's arrow does. It emits the action signal and then changes the value, so it works whichever of the two the window listens to, probably the value. The case asserts "#2 / 2" in Text2 before going on, so a step that had no effect is reported as such and not as a wrong file.

Between the step and the second write I compare the file with its earlier bytes, which shows that moving alone writes nothing. After the second write I compare the folder listing with the one taken after the first. Opening a log also writes a CSV, so I cannot expect a fixed list of names here; an unchanged listing is enough to show that overwriting leaves no extra file beside pass.tlm.

The file name depends on the remembered log, so I add a case that opens later.kss after pass.tlm has been written. Opening alone must not create later.tlm, writing must create it, and pass.tlm must keep its bytes. I stay with the .kss suffix, because how another suffix is turned into .tlm is a separate question that would have to be checked first.

Cancelling Open deserves two additions. The present test shows that a cancelled dialog makes the command answer "no input file", but it stops there. I continue it by choosing the same log again: boxes 0 and 2 must return as "10010011" and "1234", and the file must then be written. A separate case saves first and cancels afterwards. Since cancelling empties boxes 0 and 2, a program that wrote anyway would damage the saved file, and comparing the bytes catches that.

For characters outside Latin-1 I use the satellite-time box, the one text here that the user types. Key clicks are awkward for letters without a key, so the helper selects the text and calls insert, which replaces the selection as a paste does. The input "12° Ω" must give "Satellite Time: 12", the byte B0, a blank and a question mark, while the box keeps the omega. The same helper shows that a typed time without a log still ends in "no input file" and an empty folder.

The test for the unwritable file puts a folder in the way and checks the message. I extend it by confirming that the folder is still there, removing it and giving the same command again. The log should probably still be remembered after the failure, because only Open changes it, so this attempt must report "written" and match the view. This is what a user does after clearing the obstacle, and it would expose a failed write that forgets the path.

I leave out cases where the outcome is not settled by what I know, such as a log without any beacon or leftovers after a failed write. The title line is now compared in full, using TlmCredit for the credit, and its length must be 56 like the rule under it. The program is not touched, and the comments at the top and over the fixture are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The window at start-up and its menu commands: Open (cancelled), Write TLM
-// File, Info and Exit, with their shortcuts.
+// The window at start-up and its menu commands: Open (cancelled, and chosen
+// again after that), Write TLM File (what it holds, where it goes and what
+// becomes of an earlier one), Info and Exit, with their shortcuts.
 
 #include <QAction>
 #include <QFileDialog>
@@ -10,7 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "export/tlm_writer.h"
 #include "ui/chart/channel_chart.h"
 #include "ui/info/info_window.h"
 #include "ui/common/open_dialog.h"
@@ -25,7 +29,8 @@
 // files and child windows that follow. Tests that need data first call LoadTwoBeacons, which makes
 // a log of two beacons and opens it; the others start from a window without a log. Write TLM File
 // depends on the log path the window remembers, so what Open did before decides whether a file is
-// written. Requests to quit and to show the file dialog are read from the counters quitCalls and
+// written. ExpectTlmMatchesView compares a written file with the boxes on view, channel by channel.
+// Requests to quit and to show the file dialog are read from the counters quitCalls and
 // dialogCalls.
 class CommandsTest : public WindowTest {
  protected:
@@ -35,6 +40,45 @@
     const std::string log = MakeLog("pass.kss", Beacons({FirstBeacon(), SecondBeacon()}));
     Open(log);
     return log;
+  }
+  // As a click on the selector's arrow towards the later records.
+  void ShowNextRecord() {
+    Find<QScrollBar>(QStringLiteral("HScroll1"))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  // Replaces the satellite time as pasting over it does, so letters without a key work too.
+  void ReplaceSatelliteTime(const QString& text) {
+    auto* satTime = Find<QLineEdit>(QStringLiteral("Text5"));
+    satTime->selectAll();
+    satTime->insert(text);
+  }
+  void WriteTlmTo(const std::string& path) {
+    Trigger("WriteTLMFile");
+    EXPECT_EQ(Text("Text4"), path + " written");
+  }
+  // Splits at CR LF: "a\r\nb\r\n" gives "a" and "b". Text after the last CR LF, or a CR or LF
+  // standing alone, fails the test, so every line is known to end in CR LF.
+  static std::vector<std::string> TlmLines(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(bytes.substr(at, end - at));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(at, bytes.size()) << "text after the last CR LF";
+    return lines;
+  }
+  // Each channel's line is its caption, its box and its unit, with nothing put between them.
+  void ExpectTlmMatchesView(const std::string& path) const {
+    const std::vector<std::string> lines = TlmLines(path);
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[3], "Satellite Time: " + Utf8ToLatin1(Text("Text5")));
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+      const ChannelLabel& label = Channel(ch).label;
+      EXPECT_EQ(lines[5 + static_cast<std::size_t>(ch)],
+                Utf8ToLatin1(std::string(label.Name) + BoxText(ch) + std::string(label.Unit)))
+          << ch;
+    }
   }
   // Searches the main window's children, so an info window counts for as long as the object
   // exists, even when closed but not yet deleted.
@@ -93,7 +137,7 @@
 }
 
 TEST_F(CommandsTest, CancelledOpenForgetsTheLogSoWriteTlmWritesNothing) {
-  LoadTwoBeacons();
+  const std::string log = LoadTwoBeacons();
   // Cancelling clears the path and boxes 0 and 2 but leaves the record on view, so the refusal
   // below comes from the forgotten path, not from missing values.
   Trigger("MenuFileOpen");  // no answer: cancelled
@@ -106,9 +150,20 @@
   Trigger("WriteTLMFile");
   EXPECT_EQ(Text("Text4"), "no input file");
   EXPECT_FALSE(std::filesystem::exists(dir.File("pass.tlm")));
+
+  // Choosing the log again brings back both the cleared boxes and the path.
+  Open(log);
+  EXPECT_EQ(BoxText(0), "10010011");
+  EXPECT_EQ(BoxText(2), "1234");
+  WriteTlmTo(dir.File("pass.tlm"));
+  ExpectTlmMatchesView(dir.File("pass.tlm"));
 }
 
 TEST_F(CommandsTest, WriteTlmWithoutAnyOpenSaysNoInputFile) {
+  Trigger("WriteTLMFile");
+  EXPECT_EQ(Text("Text4"), "no input file");
+  // A typed satellite time does not stand in for a log.
+  ReplaceSatelliteTime(QStringLiteral("pass 1"));
   Trigger("WriteTLMFile");
   EXPECT_EQ(Text("Text4"), "no input file");
   // An empty listing shows that no file of any name was created.
@@ -121,22 +176,16 @@
   // Selecting first makes the typed text replace what the box holds instead of adding to it.
   satTime->selectAll();
   QTest::keyClicks(satTime, "pass 1 day 0");
-  Trigger("WriteTLMFile");
-
   const std::string tlmPath = dir.File("pass.tlm");
-  EXPECT_EQ(Text("Text4"), tlmPath + " written");
+  WriteTlmTo(tlmPath);
+
   const std::string bytes = ReadFile(tlmPath);
-  std::vector<std::string> lines;
-  // Splits at CR LF: "a\r\nb\r\n" gives "a" and "b". Text after the last CR LF would be dropped
-  // unnoticed, which is why the size is checked below as well.
-  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(bytes.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = TlmLines(tlmPath);
   // Five heading lines come first, so channel n stands at index 5 + n, and 5 + 38 = 43 is the last
   // of the 44.
   ASSERT_EQ(lines.size(), 44u);
-  EXPECT_EQ(bytes.size(), bytes.rfind("\r\n") + 2);  // every line, the last too, ends in CR LF
-  EXPECT_EQ(lines[0].rfind("QELTA AFSK Telemetry Decoder   ", 0), 0u);
+  EXPECT_EQ(lines[0], "QELTA AFSK Telemetry Decoder   " + std::string(TlmCredit));
+  EXPECT_EQ(lines[0].size(), 56u);  // as long as the rule under it
   EXPECT_EQ(lines[1], std::string(56, '='));
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "Satellite Time: pass 1 day 0");
@@ -156,6 +205,75 @@
   EXPECT_EQ(lines[5 + 38].substr(0, 18), "Temp Receiver     ");
   // UTF-8 would write the degree sign as the bytes C2 B0, so a C2 would give it away.
   EXPECT_EQ(bytes.find('\xC2'), std::string::npos);  // Latin-1, not UTF-8
+  ExpectTlmMatchesView(tlmPath);
+}
+
+TEST_F(CommandsTest, TlmFileFollowsTheRecordOnViewAndReplacesTheEarlierFile) {
+  LoadTwoBeacons();
+  const std::string tlmPath = dir.File("pass.tlm");
+  EXPECT_EQ(Text("Text5"), "0d 00:00:02");
+  WriteTlmTo(tlmPath);
+  ExpectTlmMatchesView(tlmPath);
+  const std::string firstBytes = ReadFile(tlmPath);
+  const std::string files = testing::Listing(dir.Path());
+
+  ShowNextRecord();
+  ASSERT_EQ(Text("Text2"), "#2 / 2");
+  EXPECT_EQ(ReadFile(tlmPath), firstBytes);  // moving alone writes nothing
+
+  WriteTlmTo(tlmPath);
+  const std::vector<std::string> lines = TlmLines(tlmPath);
+  ASSERT_EQ(lines.size(), 44u);
+  EXPECT_EQ(lines[3], "Satellite Time: 2d 07:33:20");
+  EXPECT_EQ(lines[5], "Data Type          00000000");
+  EXPECT_EQ(lines[5 + 3], "Satellite Time     200000sec");
+  EXPECT_EQ(lines[5 + 17], "Curr Solar Cell 1 221.95mA");
+  ExpectTlmMatchesView(tlmPath);
+  // The folder also holds what opening the log wrote, so the names are compared with those after
+  // the first write: overwriting leaves no other file behind.
+  EXPECT_EQ(testing::Listing(dir.Path()), files);
+}
+
+TEST_F(CommandsTest, TlmFileIsNamedAfterTheLogOpenedLast) {
+  LoadTwoBeacons();
+  const std::string earlier = dir.File("pass.tlm");
+  WriteTlmTo(earlier);
+  ExpectTlmMatchesView(earlier);
+  const std::string earlierBytes = ReadFile(earlier);
+
+  Open(MakeLog("later.kss", Beacons({SecondBeacon()})));
+  const std::string later = dir.File("later.tlm");
+  EXPECT_FALSE(std::filesystem::exists(later));  // opening alone writes no TLM file
+  WriteTlmTo(later);
+  EXPECT_EQ(BoxText(17), "221.95");
+  ExpectTlmMatchesView(later);
+  EXPECT_EQ(ReadFile(earlier), earlierBytes);
+}
+
+TEST_F(CommandsTest, CancelledOpenLeavesAnEarlierTlmFileAlone) {
+  LoadTwoBeacons();
+  const std::string tlmPath = dir.File("pass.tlm");
+  WriteTlmTo(tlmPath);
+  ExpectTlmMatchesView(tlmPath);
+  const std::string bytes = ReadFile(tlmPath);
+
+  // Boxes 0 and 2 are empty after the cancel, so a write in spite of it would change the file.
+  Trigger("MenuFileOpen");  // no answer: cancelled
+  Trigger("WriteTLMFile");
+  EXPECT_EQ(Text("Text4"), "no input file");
+  EXPECT_EQ(ReadFile(tlmPath), bytes);
+}
+
+TEST_F(CommandsTest, TlmFileHoldsAQuestionMarkForWhatLatin1Lacks) {
+  LoadTwoBeacons();
+  ReplaceSatelliteTime(QStringLiteral("12\u00B0 \u03A9"));
+  const std::string tlmPath = dir.File("pass.tlm");
+  WriteTlmTo(tlmPath);
+  const std::vector<std::string> lines = TlmLines(tlmPath);
+  ASSERT_EQ(lines.size(), 44u);
+  // Latin-1 has the degree sign but no omega.
+  EXPECT_EQ(lines[3], "Satellite Time: 12\xB0 ?");
+  EXPECT_EQ(Text("Text5"), "12\xC2\xB0 \xCE\xA9");  // the box keeps what was put there
 }
 
 TEST_F(CommandsTest, UnwritableTlmFileIsReported) {
@@ -166,6 +284,12 @@
   Trigger("WriteTLMFile");
   EXPECT_NE(Text("Text4").find("'" + dir.File("pass.tlm") + "'"), std::string::npos) << Text("Text4");
   EXPECT_EQ(Text("Text4").find("written"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("pass.tlm")));
+
+  // The failure does not forget the log: with the folder gone the same command succeeds.
+  std::filesystem::remove(dir.File("pass.tlm"));
+  WriteTlmTo(dir.File("pass.tlm"));
+  ExpectTlmMatchesView(dir.File("pass.tlm"));
 }
 
 TEST_F(CommandsTest, InfoOpensOnceAndComesToTheFront) {
